When the options dialog applies a page, it ignores whether the settings store managed to save the section and read it back. If the settings file cannot be written, the user is told nothing. Pressing OK closes the dialog as though all had gone well, although the program keeps running on whatever the file held before. Please warn the user when a page's section is not completely saved or not completely read back, naming the page and the settings file. OK should then leave the dialog open so that the entries can be tried again, and applying the page must not report success.

ApplyOptionsPage runs its checks first and then switches on the visible page. Each of the six cases copies the controls into the store, calls a save for that section and then calls the matching load. Every one of those twelve calls returns a status, and every status is dropped. After the switch the function returns PageApplied::Stored regardless of what happened.

The settings store has a clear contract: a group operation returns 0 when the whole group was processed and -1 when it was not. A save returns -1 either because one key had to be left out or because the file could not be written at all. A load returns -1 when some key could not be taken and received its default. The information the user needs therefore already exists, and this function is the place where it is lost.

The load makes the silence worse. Reading the section back is deliberate, so that the values as read are the ones the program uses. After a failed save, however, the load brings back the old contents of the file and overwrites what was just copied out of the controls. The page still shows the new entries while the program works with the old ones.

Take the watch page with a settings file that cannot be written. SaveWatch returns -1, the file stays as it was, and LoadWatch reads it successfully and returns 0. Today the function returns Stored, so the OK handler closes the dialog and the typed values are gone without a word. With the change, the result holds -1 for the save and 0 for the read-back. The user sees a warning that all or part of the 監視設定 page could not be saved, followed by the path of the settings file, and the dialog stays open.

Now take a path that the store refuses to touch, such as a folder where the file should be. The save returns -1, and the load gives every key its default and also returns -1. At present this too ends in Stored. The new warning carries both sentences, one about the save and one saying that values fell back to their defaults, because the two facts have different consequences for the user. When both calls return 0, no warning appears and Stored is returned as before.

I keep the load after a failed save instead of skipping it. A -1 from a save can also mean that one key was left out and the rest were written, and in that case the program must pick up the part that did reach the file. The return value does not distinguish the two cases, so the wording says that all or part of the settings could not be saved, which is true of both. For the same reason dnsSettingsStored is still called on the DNS page: its load may have changed the values, and the publication has to follow them.

The remaining question is what to return. Stored would be false, and the DNS test goes ahead only on Stored, so it would publish with settings the user did not just enter. FtpEntriesMissing lets OK close the dialog and would discard the entries. TextNotStorable is the outcome on which OK leaves the dialog open, and it stops the DNS test as well. Its name fits an unwritable file only loosely, but a fourth outcome would have to be declared outside this file, and the behaviour attached to this one is exactly what is wanted. A comment at the return explains the choice.

The two statuses go into a small struct in the anonymous namespace, with a function beside it that builds the text. That keeps each case in the switch to plain assignments and puts the warning in one place after it, instead of repeating it six times. The struct starts with both values at 0, so a page index outside the known ones still stores nothing and still reports Stored, as the comment on the default branch says.

The page is named by the caption of its tab, taken from tabs_, so no second list of page names has to be kept in step. The path comes from settingsPath on the store. The path is filled into a separate sentence from the page name, so a percent sign in a folder name cannot disturb another substitution. The title is the one the FTP warning already uses, and I move it into a helper so that both warnings share it.

Staying open does not trap anyone. If the file remains unwritable, OK will warn again each time, but CANCEL calls close directly and does not go through ApplyOptionsPage. The warning is shown after all store work is done, and afterwards the function only returns a constant, so it relies on nothing that could change while the message box is up. That is the same pattern as the FTP warning.

Two comments need attention. The one in the OK handler says that only unstorable text keeps the dialog open, which would no longer be true. The comment at the top of the file describes the save and read-back without mentioning failure, so it should state the new outcome too.

A test should point the store at a path it refuses, call ApplyOptionsPage on several pages, and expect one warning per call that contains the tab caption and the path, with an outcome other than Stored. It should also press OK and check that the dialog is still open, then press CANCEL and check that it closes. With a writable file, the same calls should show no warning and return Stored. A read-only folder is a less dependable setup, because a test run with administrator rights can probably write there anyway.

@@ -3,8 +3,9 @@
  * pages, the help check box and the OK, SET and CANCEL buttons. It then wires the control
  * behaviour and key filters and fills the router grid and time-server list once. ShowOptions loads
  * every page from the store before showing the dialog. ApplyOptionsPage stores only the visible
- * page after its checks, then saves that section and reads it back. Closing through the close box
- * or through done goes to runClosingActions, which acts only the first time.
+ * page after its checks, then saves that section and reads it back. When either is not done in
+ * full, it warns the user, and OK leaves the dialog open. Closing through the close box or through
+ * done goes to runClosingActions, which acts only the first time.
  */
 #include "frm_option.h"
 
@@ -24,6 +25,34 @@
 constexpr int kClientWidth = 9015 / 15;
 // 9015 / 15 gives 601 pixels wide, and 6300 / 15 gives 420 high.
 constexpr int kClientHeight = 6300 / 15;
+
+// The title of the warnings shown when a page is applied.
+QString WarningTitle() {
+    return QStringLiteral("警告：Tarvo");
+}
+
+// What the store answered when a page's section was saved and then read back: 0 for each step
+// that processed the whole section.
+struct SectionResult {
+    std::int16_t saved = 0;
+    std::int16_t readBack = 0;
+
+    bool complete() const { return saved == 0 && readBack == 0; }
+};
+
+// The warning for a section that is not complete. `page` is the caption of the page's tab and
+// `path` the settings file. A save may fail for one key or for the whole file, so the text says
+// "all or part".
+QString SectionProblem(const SectionResult &result, const QString &page, const QString &path) {
+    QString text;
+    if (result.saved != 0)
+        text += QStringLiteral("「%1」の設定の全部または一部を保存できませんでした。\n").arg(page);
+    if (result.readBack != 0)
+        text += QStringLiteral("「%1」の設定の全部または一部を読み戻せず、既定値にしました。\n")
+                    .arg(page);
+    text += QStringLiteral("設定ファイル「%1」を確認してから、もう一度お試しください。").arg(path);
+    return text;
+}
 } // namespace
 
 // For example, Indexed("optEndType", 2) gives "optEndType(2)", the name findChild looks for.
@@ -71,8 +100,8 @@
     setTabOrder(set, cancel);
 
     connect(ok, &QPushButton::clicked, this, [this] {
-        // A page refused for missing FTP entries still closes; only text that cannot be stored
-        // keeps the dialog open.
+        // A page refused for missing FTP entries still closes. Text that cannot be stored, or a
+        // section not saved or read back in full, keeps the dialog open.
         if (ApplyOptionsPage() != PageApplied::TextNotStorable) close();
     });
     // SET stores the page and leaves the dialog open.
@@ -117,51 +146,59 @@
     // nothing is stored.
     if (page == 1 && CheckFtpEntries() == -1) {
         p_.host.showWarning(QStringLiteral("FTP設定項目に未入力があります。"),
-                            QStringLiteral("警告：Tarvo"));
+                            WarningTitle());
         return PageApplied::FtpEntriesMissing;
     }
     // The encoding checks run before anything is stored, so a refused page leaves the store as it
     // was.
     if (refuseUnstorableText(page)) return PageApplied::TextNotStorable;
     if (page == 5 && refuseDnsEntries()) return PageApplied::TextNotStorable;
+    SectionResult result;
     switch (page) {
     case 0:
         JoinLabelsToAddress();
         storeStandard();
         // Saving and then loading the section back makes the values as read the ones the program
-        // uses.
-        p_.store.SaveStandard();
-        p_.store.LoadStandard();
+        // uses. The load follows a failed save too, which may have written part of the section.
+        result.saved = p_.store.SaveStandard();
+        result.readBack = p_.store.LoadStandard();
         break;
     case 1:
         storeConnectionStart();
-        p_.store.SaveConnectionStart();
-        p_.store.LoadConnectionStart();
+        result.saved = p_.store.SaveConnectionStart();
+        result.readBack = p_.store.LoadConnectionStart();
         break;
     case 2:
         storeWatch();
-        p_.store.SaveWatch();
-        p_.store.LoadWatch();
+        result.saved = p_.store.SaveWatch();
+        result.readBack = p_.store.LoadWatch();
         break;
     case 3:
         storePopMun();
-        p_.store.SavePopMun();
-        p_.store.LoadPopMun();
+        result.saved = p_.store.SavePopMun();
+        result.readBack = p_.store.LoadPopMun();
         break;
     case 4:
         storeOther();
-        p_.store.SaveOther();
-        p_.store.LoadOther();
+        result.saved = p_.store.SaveOther();
+        result.readBack = p_.store.LoadOther();
         break;
     case 5:
         storeDns();
-        p_.store.SaveDns();
-        p_.store.LoadDns();
+        result.saved = p_.store.SaveDns();
+        result.readBack = p_.store.LoadDns();
+        // Told after a failure as well: the values read back may still have changed.
         p_.host.dnsSettingsStored();
         break;
     // Any other index stores nothing but still reports Stored.
     default:
         break;
+    }
+    if (!result.complete()) {
+        const QString path = QString::fromStdString(p_.store.settingsPath());
+        p_.host.showWarning(SectionProblem(result, tabs_->tabText(page), path), WarningTitle());
+        // The outcome on which OK leaves the dialog open, so the entries can be tried again.
+        return PageApplied::TextNotStorable;
     }
     return PageApplied::Stored;
 }
